Writing a batch to PostgreSQL spends needless work on every row before a byte is sent. Each text is first copied into a cleaned string and then copied again character by character for escaping. The whole-number columns go through temporary strings, and every sample looks up its day in a set. This weighs most when a long backlog is written after the server was away. Please make preparing the rows of a batch cheaper. The data sent to the server must stay byte for byte the same, including replaced bytes, escapes and NULLs.

The cost I am after sits in the code that runs once per sample in PostgresStore::write, and in the text helpers it calls. A store that is unreachable makes the writer keep its samples and try again, so a batch can be very large after an outage. The sending side already handles that by shipping pieces of about a megabyte. The row building is where small per-row costs multiply by the number of waiting samples.

The texts are the clearest case. copyText calls cleanText, which builds a new string, appending one UTF-8 sequence at a time, even for plain ASCII. copyText then walks that string again and appends one char at a time through a switch. Every byte of a text is therefore examined twice and copied twice, and a text too long for the string's inline storage also costs a heap allocation. Nearly all texts from a device are probably ordinary printable characters that need neither cleaning nor escaping.

The numbers are the second case. The start of a row is one expression that concatenates std::to_string(s.wallMs), s.monoMs and ids[i] with tabs between them. With a present-day wall time of 13 digits, the concatenated temporary soon outgrows typical inline storage, so each row allocates, fills and frees a buffer only to copy it into data. The outcome and source columns follow the same pattern, and so does the end of the row, which joins a tab, site and a newline afresh for every sample although the result never changes within a batch.

The third case is the day set. Each sample runs dayOf, which divides, and then does a lookup in a std::set, although consecutive samples almost always share their day. The set usually ends up with one or two entries no matter how many samples went in.

For the texts I merge cleaning and escaping into a single pass, appendClean, which writes straight into the destination. It remembers where the bytes not yet copied begin and leaves them alone while they need no change. Only when it meets a byte that must be replaced, dropped or escaped does it append the pending run, then the replacement, and start a new run after that byte. A text with nothing to change becomes one scan and one append.

Most bytes should leave the loop early, so the first test accepts anything from 0x20 to 0x7f except the backslash and moves on. Everything else goes through the existing UTF-8 checks, which I leave exactly as they are. Those checks decide which device bytes survive into the database, so rewriting them for speed would risk changing stored data for little gain.

cleanText has to stay as a function of its own, because a cleaned text without COPY escapes is probably still needed where a text travels as a query parameter. There a backslash must not be doubled. It becomes a thin wrapper that calls appendClean with escape set to false, while copyText passes true. Having one scanner for both uses also means that the rules for invalid bytes cannot drift apart between them.

Take the text formed by A, a tab and B. Today cleanText returns a three-byte copy, and copyText then appends A, the two characters of the tab escape, and B. With the single pass, A is skipped as plain, the tab triggers an append of the one-byte run and then of the escape, and B goes out in the final append. Both give the same four bytes. For A followed by the byte 0xff, both give A and the three bytes of U+FFFD.

The edges need some care. A truncated sequence at the end, such as 0xe2 0x82, fails the length check at its first byte and becomes one U+FFFD; 0x82 cannot start a sequence and becomes a second one, as today. A text holding only a NUL is not empty, so copyText does not write it as NULL; the NUL is dropped and the field stays an empty string. The new pass keeps that distinction, because the check for an empty text still happens on the raw text before any cleaning.

For whole numbers I add copyNumber, which formats with std::to_chars into a small stack buffer and appends the digits. It needs the charconv header, and an int64_t takes at most 20 characters including the sign, so a buffer of 24 is enough. std::to_chars writes plain decimal without padding, which matches what std::to_string gives for these types. It takes the two times, the series id, the outcome and goodMs when that column is not NULL.

I leave the floating-point column with snprintf and %.17g. A shortest-form conversion through std::to_chars would also read back as the same double, but it would change the characters sent, and the floating-point overloads are missing from some standard libraries that already have the integer ones. That is a separate trade-off, and I prefer this work to leave the wire text identical.

The end of the row becomes a string built once before the loop, holding the tab, the escaped site and the newline. The source name is appended directly from the pointer that sourceName returns. Since data keeps its reserved capacity between pieces, appending into it normally allocates nothing, so a row whose columns all go directly into data should usually need no allocation during formatting. The comparison with kPiece and the moment a piece is sent stay as they are, because data has the same size after each row.

For the days I keep the start of the last day seen and skip samples that fall within it. With a first wallMs of 1800000000000, dayOf gives 1799971200000, and a second sample at 1800000001000 lies below 1800057600000, the start of the next day. Today that second sample costs another division and another set lookup; with the check it costs two comparisons. Samples that alternate across midnight still reach the set, which ignores duplicates, so the resulting days are the same in any order. The check on an empty set ensures that the first sample is always inserted, even when its day is the one starting at 0.

The tests should pin down the stored result rather than the speed. A batch worth writing and reading back holds texts with a tab, a newline, a carriage return and a backslash in the middle and at both ends, an invalid byte next to valid multi-byte characters, a truncated sequence at the end, and a text of a single NUL. It should also include a negative outcome, a row without a stale mark, and samples on both sides of midnight in mixed order. Each of these must read back as it does with the present code, since the bytes handed to COPY are meant to be the same.

@@ -10,6 +10,7 @@
 #include "services/recorder/postgres_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -49,18 +50,26 @@
 // are shifted down first. ms = kDayMs + 5 gives kDayMs; ms = -1 gives -kDayMs rather than 0.
 int64_t dayOf(int64_t ms) { return (ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs) * kDayMs; }
 
-// A text as valid UTF-8 without NUL (what a PostgreSQL text takes): bytes that are not
-// UTF-8 become U+FFFD, so that a device's odd byte never makes a batch unwritable.
-std::string cleanText(const std::string &in) {
-  std::string out;
-  out.reserve(in.size());
+// Appends a text to out as valid UTF-8 without NUL (what a PostgreSQL text takes): bytes that are
+// not UTF-8 become U+FFFD, so that a device's odd byte never makes a batch unwritable. With escape,
+// the characters that would end a field or a row of COPY's text format, and the backslash, are
+// written as their escapes in the same pass.
+void appendClean(std::string &out, const std::string &in, bool escape) {
   size_t i = 0;
+  // in[kept, i) is passed as it stands but not yet copied; such runs are appended whole, so a text
+  // with nothing to change is a single append.
+  size_t kept = 0;
   // The lead byte gives the sequence length (1 to 4, or 0 for a byte that cannot start one) and
   // every following byte must be of the form 10xxxxxx. The extra checks reject overlong forms (C0,
   // C1, E0 below A0, F0 below 90), UTF-16 surrogates (ED A0 and up) and code points past U+10FFFF
   // (F4 90 and up, F5 and up).
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
+    // Nearly every byte is plain ASCII, which needs none of the checks below.
+    if (c >= 0x20 && c < 0x80 && c != '\\') {
+      ++i;
+      continue;
+    }
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     bool ok = n > 0 && i + n <= in.size();
     for (size_t k = 1; ok && k < n; ++k)
@@ -75,18 +84,40 @@
       unsigned char d = static_cast<unsigned char>(in[i + 1]);
       ok = c <= 0xf4 && !(c == 0xf0 && d < 0x90) && !(c == 0xf4 && d >= 0x90);
     }
-    // Only the first byte of a bad sequence is replaced and scanning resumes at the next byte, so
-    // "A\xff" becomes "A" followed by the three bytes of U+FFFD.
+    // What is written in place of the byte at i; null when the sequence is copied as it stands.
+    const char *with = nullptr;
     if (!ok) {
-      out += "\xef\xbf\xbd";
-      ++i;
+      // Only the first byte of a bad sequence is replaced and scanning resumes at the next byte, so
+      // "A\xff" becomes "A" followed by the three bytes of U+FFFD.
+      with = "\xef\xbf\xbd";
+    } else if (c == 0) {
+      // A NUL is valid one-byte UTF-8 but a PostgreSQL text cannot hold it, so it is dropped.
+      with = "";
+    } else if (escape) {
+      switch (c) {
+      case '\\': with = "\\\\"; break;
+      case '\t': with = "\\t"; break;
+      case '\n': with = "\\n"; break;
+      case '\r': with = "\\r"; break;
+      default: break;
+      }
+    }
+    if (!with) {
+      i += n;
       continue;
     }
-    // A NUL is valid one-byte UTF-8 but a PostgreSQL text cannot hold it, so it is dropped.
-    if (c != 0)
-      out.append(in, i, n);
-    i += n;
-  }
+    out.append(in, kept, i - kept);
+    out += with;
+    kept = ++i;
+  }
+  out.append(in, kept, i - kept);
+}
+
+// The cleaned text on its own, without COPY's escapes.
+std::string cleanText(const std::string &in) {
+  std::string out;
+  out.reserve(in.size());
+  appendClean(out, in, false);
   return out;
 }
 
@@ -97,17 +128,13 @@
     line += "\\N";
     return;
   }
-  // Tab, newline and carriage return would end the field or the row and a backslash would start an
-  // escape, so each is written as its escape.
-  for (char c : cleanText(text)) {
-    switch (c) {
-    case '\\': line += "\\\\"; break;
-    case '\t': line += "\\t"; break;
-    case '\n': line += "\\n"; break;
-    case '\r': line += "\\r"; break;
-    default: line += c;
-    }
-  }
+  appendClean(line, text, true);
+}
+
+// A whole number in decimal, formatted on the stack and appended without a temporary string.
+void copyNumber(std::string &line, int64_t value) {
+  char digits[24]; // an int64_t takes at most 20 characters with its sign
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 } // namespace
@@ -330,8 +357,15 @@
   if (!connected() && !open(error))
     return false;
   std::set<int64_t> days;
-  for (const Sample &s : batch)
-    days.insert(dayOf(s.wallMs));
+  // Neighbouring samples mostly share their day, so only a sample outside the day of the last one
+  // looked up goes to the set.
+  int64_t dayStart = 0;
+  for (const Sample &s : batch) {
+    if (!days.empty() && s.wallMs >= dayStart && s.wallMs < dayStart + kDayMs)
+      continue;
+    dayStart = dayOf(s.wallMs);
+    days.insert(dayStart);
+  }
   auto fail = [&] {
     lost();
     return false;
@@ -358,9 +392,10 @@
   // The rows go in pieces of about a megabyte, so that a long backlog written at once
   // (samples that waited for the server) is never one huge buffer.
   constexpr size_t kPiece = 1 << 20;
-  // site is escaped once and appended to every row.
-  std::string data, site;
-  copyText(site, site_);
+  // Every row ends alike, with the site and the newline, so that end is escaped and built once.
+  std::string data, rowEnd = "\t";
+  copyText(rowEnd, site_);
+  rowEnd += '\n';
   data.reserve(kPiece + 4096);
   bool sent = true;
   // Once one PQputCopyData fails, sent stays false and later pieces are only discarded.
@@ -373,7 +408,12 @@
     const Sample &s = batch[i];
     // Each row is the table's columns in the COPY list's order, tab-separated and newline-ended,
     // with \N for NULL.
-    data += std::to_string(s.wallMs) + '\t' + std::to_string(s.monoMs) + '\t' + std::to_string(ids[i]) + '\t';
+    copyNumber(data, s.wallMs);
+    data += '\t';
+    copyNumber(data, s.monoMs);
+    data += '\t';
+    copyNumber(data, ids[i]);
+    data += '\t';
     if (s.value) {
       // %.17g gives enough significant digits that the double reads back as the same value.
       std::snprintf(number, sizeof number, "%.17g", *s.value);
@@ -385,12 +425,19 @@
     copyText(data, s.text);
     data += '\t';
     copyText(data, s.alarm);
-    data += '\t' + std::to_string(s.outcome) + '\t' + sourceName(s.source) + '\t';
+    data += '\t';
+    copyNumber(data, s.outcome);
+    data += '\t';
+    data += sourceName(s.source);
+    data += '\t';
     // Rows about the recording itself (samples not kept) carry no stale mark.
-    data += s.staleBoundMs > 0 && s.goodMs > 0 ? std::to_string(s.goodMs) : std::string("\\N");
+    if (s.staleBoundMs > 0 && s.goodMs > 0)
+      copyNumber(data, s.goodMs);
+    else
+      data += "\\N";
     data += '\t';
     data += s.staleBoundMs > 0 ? (s.stale ? "1" : "0") : "\\N";
-    data += '\t' + site + '\n';
+    data += rowEnd;
     if (data.size() >= kPiece)
       send();
   }
